The picture checks in the language flow tests can give a wrong verdict or a wrong explanation. A picture reaching past the frame's edge is compared with pixels from a neighbouring row, or with memory outside the frame. An unreadable picture, mismatched picture sizes and a missing frame are all reported as two pictures that hardly differ. The English fallback test can also pass without its picture check having run. Off-frame pixels should count as not shown, failures should state their real cause, and both flow tests should confirm that their picture checks took place.

The language tests rest on one comparison. `showsPicture` walks over two pictures, considers the pixels where they differ, and counts how many of those the frame shows in the drawn picture's colour. `expectShown` turns the two counts into two expectations. I want that comparison to be reliable before anyone trusts its result, and at present it is weak in three ways.

The first weakness is the index into the frame. The present code reads `frame[std::size_t(y0 + y) * 640 + x0 + x]` and checks only that the frame has 640 times 480 pixels. Nothing checks that the column `x0 + x` lies within 0 to 639 or that the row `y0 + y` lies within 0 to 479. A column of 640 or more does not fail, because it simply lands at the start of the next row. A row of 480 or more indexes past the end of the vector, which is undefined behaviour.

A concrete input shows the damage. Take a frame filled with 0x112233, a drawn picture of 10 by 10 pixels in that same colour, another picture of the same size in 0x445566, and the corner at (635, 0). For `x` equal to 5 and `y` equal to 0 the index is 640, which is the first pixel of row 1. The present lines therefore count 100 shown of 100 differing, although half of the picture lies off the frame. With the new lines only columns 635 to 639 can match, so the result is 50 of 100, and `expectShown` rejects it because it needs 98.

The bottom edge is worse. With the corner at (0, 475), picture rows 5 to 9 fall on frame rows 480 to 484, and the first index there is 307200, which is exactly the size of the vector. The present lines read beyond it. The new lines give 50 of 100 without touching that memory. A negative corner has the same problem on the left and at the top, so the new condition tests both ends of both axes.

I considered rejecting any picture whose rectangle is not wholly inside the frame. That is simpler to state, but it would also reject a picture whose overhang is transparent or equal in both versions, and such pixels say nothing about which language was drawn. Counting an off-frame pixel as differing but not shown fits the question the function already asks. The existing 98 percent threshold then decides, and an overhang that matters makes the check fail.

The second weakness is the explanation of a failure. `readPicture` returns an empty `CPixels` when the file does not open, when there is no such picture and when the body is not a static bitmap. `showsPicture` returns two zeros when the frame has the wrong size or the pictures have different sizes. All of these arrive at `EXPECT_GT(differing, 50)`, whose message says that the two pictures hardly differ. The verdict, a failure, is right, but the reason is false in each of these cases.

That matters here because the pictures come from built archives. If the German overlay lacks picture 11, the reader of the failure should look at the overlay's contents and not at the artwork. So I let `CPixels` carry a `problem` text, which is empty for a picture that was read and otherwise gives the id, the archive path and the cause. I distinguish three causes: the file cannot be opened, no such picture could be loaded, and the picture is not a static bitmap.

I could report the failure straight from `readPicture` with a test macro instead. Then the same problem would be reported twice, once by the reader and once by the comparison, and the reader would no longer be usable with a path that is meant to be missing. Keeping the text in the value leaves `readPicture` a plain function and lets `expectShown` report once, with the caller's description in front.

The comparison needs a place for its own problems as well, so the pair of integers becomes a small `CComparison` with `shown`, `differing` and `problem`. A picture's own problem takes precedence over a size mismatch, since an unread picture is 0 by 0 and its size would otherwise be blamed. A mismatch between two pictures that were read gives both sizes, for example 10 x 10 and 12 x 10. A frame of the wrong size, such as the empty one before the first present, gets its own text.

In `expectShown` a non-empty problem leads to `ADD_FAILURE` and a return, so whatever failed before still fails. When the comparison could be made, the two existing expectations stay with their thresholds: more than 50 differing pixels, and at least 98 percent of them shown. I leave the integer rounding of that percentage alone, because changing the threshold is a separate question from reading the right pixels.

The third weakness is that the picture check in the English fallback test sits inside a callback that runs after frame 2. If the program ended with status 0 before that frame, the callback would not run, and the expectations after `run` do not notice it. They look at the status, the language, the message boxes and the error output. The test could then pass without having looked at the menu, although showing the English picture is half of what its name promises.

A counter in the fixture closes that gap. `expectShown` increments `pictureChecks` on entry. The German test expects 4, for the new game button, the help page, the level and moves captions and the help button. The fallback test goes through its loop twice with the same fixture, so it sets the counter to 0 before each run and expects 1 afterwards. Counting on entry is enough, because a check that finds a problem has already failed the test. The `screens` vector in the German test covers only two of the three callbacks that check pictures, so the counter adds something there too.

The helpers now have behaviour worth pinning without running the game. One test places the plain 10 by 10 picture at several corners and fixes the shown count: 100 at (0, 0) and at (630, 470), the last corner that fits, 50 when half of it overhangs the right, bottom or left edge, and 25 at (635, 475), where only a 5 by 5 corner remains. In every case `differing` stays 100 and `problem` stays empty, which shows that an overhang is a miss and not an impossible comparison.

A second test covers the explanations. It reads from an archive name that does not exist and expects that name in the text, and it expects the same text whether the unread picture is passed as the drawn one or the other one. It also expects both sizes in the text for a mismatch and a non-empty problem for an empty frame. I do not pin the texts for a missing id or for a body that is not a static bitmap, since those need a suitable archive. The remaining risk is that one of the existing pictures overhangs the frame with pixels that differ. The corners used are probably well inside it, as these are parts of dialogs and of the play screen.

@@ -16,18 +16,23 @@
 // One picture of an archive file as 0x00RRGGBB pixels; kKey marks the transparent ones.
 constexpr std::uint32_t kKey = 0xFF000000u;
 // Pixels lie row by row, width times height of them. A picture that could not be read stays 0 by 0
-// with no pixels.
+// with no pixels, and its problem says why.
 struct CPixels {
   int width = 0, height = 0;
   std::vector<std::uint32_t> rgb;
+  std::string problem;  // empty for a picture that was read
 };
 
 // Any failure on the way, such as no file, no such id or a body that is not a static bitmap,
-// yields an empty picture instead of an error. expectShown then fails, because no pixels differ.
+// yields an empty picture with its problem filled in. expectShown then fails with that text.
 CPixels readPicture(const std::string& archivePath, int id) {
   CPixels out;
+  const std::string name = "picture " + std::to_string(id) + " of " + archivePath;
   VX_FileStream file(archivePath, "rb");
-  if (!file.isOpen()) return out;
+  if (!file.isOpen()) {
+    out.problem = name + ": the file cannot be opened";
+    return out;
+  }
   std::unique_ptr<VX_ImageTable> table = createImageTable(&file);
   VX_Image* image = table ? table->getImage(id) : nullptr;
   const auto* body = image ? dynamic_cast<const VX_StaticImageI*>(image->imageBody()) : nullptr;
@@ -45,6 +50,10 @@
         // mistaken for a drawn one.
         out.rgb.push_back(body->isTransparent() && c == key ? kKey : c);
       }
+  } else if (!image) {
+    out.problem = name + ": no such picture could be loaded";
+  } else {
+    out.problem = name + ": not a static bitmap";
   }
   // The table was made from the stream, so it is released while the stream is still open.
   table.reset();
@@ -54,13 +63,28 @@
 
 // Of the pixels where the two pictures differ, how many the frame shows as `drawn`'s, and
 // how many there are.
-std::pair<int, int> showsPicture(const std::vector<std::uint32_t>& frame, const CPixels& drawn,
-                                 const CPixels& other, int x0, int y0) {
+struct CComparison {
   int shown = 0, differing = 0;
-  // Pictures of different sizes cannot be compared pixel by pixel. Returning no differing pixels
-  // makes the caller's first check fail.
-  if (frame.size() != 640u * 480u || drawn.width != other.width || drawn.height != other.height)
-    return {0, 0};
+  std::string problem;  // why nothing could be compared, empty when it was
+};
+
+std::string sizeText(const CPixels& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+CComparison showsPicture(const std::vector<std::uint32_t>& frame, const CPixels& drawn,
+                         const CPixels& other, int x0, int y0) {
+  CComparison out;
+  // An unread picture is 0 by 0, so its own problem comes before any difference in size.
+  if (!drawn.problem.empty())
+    out.problem = drawn.problem;
+  else if (!other.problem.empty())
+    out.problem = other.problem;
+  else if (frame.size() != 640u * 480u)
+    out.problem = "there is no frame of 640 x 480 pixels";
+  else if (drawn.width != other.width || drawn.height != other.height)
+    out.problem = "the pictures differ in size, " + sizeText(drawn) + " and " + sizeText(other);
+  if (!out.problem.empty()) return out;
   for (int y = 0; y < drawn.height; ++y)
     for (int x = 0; x < drawn.width; ++x) {
       const std::uint32_t mine = drawn.rgb[std::size_t(y) * drawn.width + x];
@@ -68,10 +92,13 @@
       // background shows, and pixels equal in both. A pixel transparent in the other picture alone
       // still counts.
       if (mine == kKey || mine == other.rgb[std::size_t(y) * other.width + x]) continue;
-      ++differing;
-      if ((frame[std::size_t(y0 + y) * 640 + x0 + x] & 0xFFFFFF) == mine) ++shown;
+      ++out.differing;
+      // A pixel off the frame is not shown. Its index would name a pixel of another row, or none.
+      const int frameX = x0 + x, frameY = y0 + y;
+      if (frameX < 0 || frameX >= 640 || frameY < 0 || frameY >= 480) continue;
+      if ((frame[std::size_t(frameY) * 640 + frameX] & 0xFFFFFF) == mine) ++out.shown;
     }
-  return {shown, differing};
+  return out;
 }
 
 class LanguageFlow : public ShellTest {
@@ -86,13 +113,22 @@
     useLanguage(kEnglish);
     ShellTest::TearDown();
   }
+  // How often expectShown was called. The calls sit in scripted frames, so a run that ends early
+  // would otherwise skip them unnoticed.
+  int pictureChecks = 0;
   // Expects the frame to show the first picture, not the second, at (x, y).
   void expectShown(const CPixels& drawn, const CPixels& other, int x, int y, const char* what) {
-    const auto [shown, differing] = showsPicture(headless->lastFrame(), drawn, other, x, y);
+    ++pictureChecks;
+    const CComparison found = showsPicture(headless->lastFrame(), drawn, other, x, y);
+    if (!found.problem.empty()) {
+      ADD_FAILURE() << what << ": " << found.problem;
+      return;
+    }
     // The first check makes sure that the two pictures can be told apart at all. The second allows
     // 2 percent of stray pixels: of 200 differing, 196 must match.
-    EXPECT_GT(differing, 50) << what << ": the two pictures hardly differ";
-    EXPECT_GE(shown, differing * 98 / 100) << what << ": " << shown << " of " << differing;
+    EXPECT_GT(found.differing, 50) << what << ": the two pictures hardly differ";
+    EXPECT_GE(found.shown, found.differing * 98 / 100)
+        << what << ": " << found.shown << " of " << found.differing;
   }
   static std::string data(const std::string& name) {
     // The variable is read on each call and must be set, since a null pointer cannot become a
@@ -100,6 +136,44 @@
     return (std::filesystem::path(std::getenv("MEALGRID_DATA_DIR")) / name).string();
   }
 };
+
+// A picture of one colour all over.
+CPixels plainPicture(int width, int height, std::uint32_t colour) {
+  CPixels out;
+  out.width = width;
+  out.height = height;
+  out.rgb.assign(std::size_t(width) * height, colour);
+  return out;
+}
+
+// The whole frame has the drawn picture's colour, so a pixel looked up in a wrong row would match.
+TEST(LanguagePictures, PixelsOffTheFrameCountAsNotShown) {
+  const std::vector<std::uint32_t> frame(640 * 480, 0x112233);
+  const CPixels drawn = plainPicture(10, 10, 0x112233), other = plainPicture(10, 10, 0x445566);
+  const struct {
+    int x, y, shown;
+  } places[] = {{0, 0, 100}, {630, 470, 100}, {635, 0, 50}, {0, 475, 50}, {-5, 0, 50}, {635, 475, 25}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+    const CComparison found = showsPicture(frame, drawn, other, place.x, place.y);
+    EXPECT_EQ(found.problem, "");
+    EXPECT_EQ(found.differing, 100);
+    EXPECT_EQ(found.shown, place.shown);
+  }
+}
+
+TEST(LanguagePictures, WhatCannotBeComparedSaysWhy) {
+  const std::vector<std::uint32_t> frame(640 * 480, 0x112233);
+  const CPixels small = plainPicture(10, 10, 0x112233), large = plainPicture(12, 10, 0x445566);
+  const CPixels unread = readPicture("no-such-archive.dat", 11);
+  EXPECT_TRUE(unread.rgb.empty());
+  EXPECT_NE(unread.problem.find("no-such-archive.dat"), std::string::npos) << unread.problem;
+  EXPECT_EQ(showsPicture(frame, unread, small, 0, 0).problem, unread.problem);
+  EXPECT_EQ(showsPicture(frame, small, unread, 0, 0).problem, unread.problem);
+  const std::string sizes = showsPicture(frame, small, large, 0, 0).problem;
+  EXPECT_NE(sizes.find("10 x 10 and 12 x 10"), std::string::npos) << sizes;
+  EXPECT_NE(showsPicture({}, small, small, 0, 0).problem, "");
+}
 
 // Each check reads the same picture id from the German overlay and the English archive, and
 // expects the German one on the screen. The script goes through the first run's screens, so the
@@ -141,6 +215,8 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(screens, (std::vector<int>{2, -1}));
+  // The new game button, the help page, the captions and the help button.
+  EXPECT_EQ(pictureChecks, 4);
   EXPECT_EQ(currentLanguage(), "de");
 }
 
@@ -166,6 +242,7 @@
     if (damaged) std::ofstream(dataDir / "res/lang/de.dat") << "not an archive at all";
     // Asked for again in each pass, as the pass before fell back to English.
     useLanguage("de");
+    pictureChecks = 0;
     ::testing::internal::CaptureStderr();
     const int status = run({{2, [&] {
                                const CDialogRect menu = dialogRect(0);
@@ -177,6 +254,7 @@
                              }}});
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(pictureChecks, 1);
     EXPECT_EQ(currentLanguage(), "en");
     // The player gets no message box; the complaint goes to the error stream.
     EXPECT_TRUE(headless->messageBoxes().empty());
